A seed that fails in deepdig-sim can pass for a good one or leave the command hanging. Output lost when a .csv or .summary file is finally written out still gives a success status. In a parallel run, a failed seed is announced as done, and a seed whose process is killed is never named. If the caller left SIGCHLD ignored, the command never ends. Batch users rely on the exit status and on stderr, so a lost write must count as a failure, "done" must mean success, a killed seed must be named, and the parallel run must end.

The exit status of this program is its main result for a script: 0 should mean that the files for the requested seeds are complete. Three pieces of code decide that status: the stream check in RunOne, the child branch after fork, and the reap lambda in main. Each of them can lose or misreport a failure, so I treat them as one problem.

In RunOne the check `if (!csv || !summary)` runs straight after WriteCsv and WriteSummary. A std::ofstream buffers, so at that point the tail of the data may still be in memory. The destructors write it out after the return value is fixed, and they have no way to report an error. A file that could not be opened is caught, but a disk that fills up during the last flush is not.

Take a summary of 300 bytes on a full disk where the empty file can still be created. Under the present lines the 300 bytes sit in the buffer, `!summary` is false, and RunOne returns 0 while the file on disk stays empty. If both streams are closed before the check, close attempts the write, sets failbit when it fails, and RunOne prints the "cannot write" message and returns 1. An explicit flush would catch the same error, but close also reports a failure of the close operation itself, and the streams have no further use here.

The child branch prints "seed N done" whenever options.Progress is set, whatever `code` holds. With a write failure for seed 4, stderr shows the "cannot write" line and then "seed 4 done", which contradicts it. The line should depend on `code == 0` as well. A failed seed needs no replacement line, because RunOne already prints the reason on the write path and probably does so on any other path that returns 1.

The reap lambda has the more serious fault. It lowers `running` only when wait returns a positive pid, and the final loop repeats while `running > 0`. If wait fails because there are no children left to wait for, `running` never changes and the loop spins forever.

That state is reachable. An ignored SIGCHLD can be inherited from the process that starts this one, and the system then discards the children's statuses. wait blocks until all children are gone and returns -1 with ECHILD. With 3 jobs and 5 seeds, the fourth iteration waits for the first three, gets -1 and leaves `running` at 3. The fourth and fifth forks raise it to 5, and the final loop never ends, even though all five children may have done their work properly.

The cure for that cause is to restore the default action for SIGCHLD before the first fork, because then the real statuses arrive. In the same example each wait yields one child, the count goes down from 3 before the fourth fork, and the command ends with 0 if the five children returned 0. Merely leaving the loop on ECHILD would stop the hang, but it would have to either guess success or fail good seeds. I still want a defined answer if wait fails for some other reason: the seeds whose children are outstanding are named as having no result, they count as failed, and the list is emptied. EINTR is different, since it says nothing about the children, so the wait is simply repeated.

A plain counter also cannot say which seed a pid belonged to. A child killed by signal 9 while playing seed 7 makes the result 1 today, but nothing on stderr mentions seed 7, since the dead process could not print anything. If `running` becomes a std::map from pid_t to the seed, the parent can write "the process for seed 7 was ended by signal 9". The user then knows which run to repeat. A child that exits normally with 1 gets no second message from the parent.

The map settles another inaccuracy. A process can already have children when it is started through exec from a shell that had background jobs. wait may return one of those, and the present lambda would lower `running` for it and fold its status into `failed`. With the map, an unknown pid is skipped and the wait goes on. I considered calling waitpid for each known pid in turn, but that would wait for a particular child while another job slot is already free.

I make this a function, Reap, in the anonymous namespace, because it now holds a loop and three outcomes, which is a lot for a lambda in the middle of main. It takes the map by reference and returns 0 or 1, so main folds it in with `failed |=` just as the sequential branch does with RunOne. Each call removes at least one entry from a map that is not empty. That is why the equality test against options.Jobs still holds the limit, and why the final loop must finish. A pid can be reused only after it has been reaped, and its entry is gone by then, so the keys do not collide.

What stays the same is the ordinary case: the children still run RunOne with the bar off, they still leave through _exit, and good seeds still print their "done" line when progress is on. The comment at the top of the file should say that the parent names a child that gives no exit status. The comment above the stream check has to cover the late write too.

Tests should pin down the outcomes from outside the program. A parallel run started with SIGCHLD ignored must end, with status 0 when the seeds succeed. An output directory on a tiny full file system must give status 1 and no "done" line for the affected seed. Killing one child must give status 1 and a message with its seed. I would also run a few seeds both with one job and with several, to check that the files agree.

@@ -3,16 +3,20 @@
  * the output directory. With one job or one seed the runs follow each other in this process;
  * otherwise main forks a child per seed and holds their number at the job limit. RunOne does the
  * same work in both cases, and its 0 or 1 becomes the child's exit status, which main folds into
- * its own. Bad options end with 2.
+ * its own. A child that gives no exit status, because a signal ended it for one, counts as a failed
+ * seed, and main names that seed on stderr. Bad options end with 2.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +80,10 @@
     run.WriteCsv(csv);
     std::ofstream summary(base.string() + ".summary", std::ios::binary);
     run.WriteSummary(summary);
+    // The last of the data may still be in the buffers, and a destructor could not report that it
+    // was lost, so both files are closed before the check.
+    csv.close();
+    summary.close();
     // A stream that failed to open stays failed, so this check after both writes also covers a
     // file that could not be created.
     if (!csv || !summary) {
@@ -83,6 +91,40 @@
         return 1;
     }
     return 0;
+}
+
+// Blocks until one of the running children ends and takes it off the list, which maps process ids to
+// seeds. Gives 0 for a child that ended with status 0, otherwise 1. A child that exits with 1 has
+// printed its own reason; one that could not is named here.
+int Reap(std::map<pid_t, std::uint64_t>& running) {
+    for (;;) {
+        int status = 0;
+        const pid_t pid = wait(&status);
+        if (pid < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // No status will come any more, so waiting again for these children would never end.
+            for (const auto& [child, seed] : running) {
+                std::cerr << "deepdig-sim: no result from the process for seed " << seed << "\n";
+            }
+            running.clear();
+            return 1;
+        }
+        const auto found = running.find(pid);
+        if (found == running.end()) {
+            // A child this process already had when it was started through exec; it plays no seed.
+            continue;
+        }
+        const std::uint64_t seed = found->second;
+        running.erase(found);
+        if (WIFSIGNALED(status)) {
+            std::cerr << "deepdig-sim: the process for seed " << seed << " was ended by signal " << WTERMSIG(status)
+                      << "\n";
+            return 1;
+        }
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+    }
 }
 
 } // namespace
@@ -110,21 +152,16 @@
     }
     // Several seeds at once, each in a process of its own: no game state is shared between them.
     int failed = 0;
-    int running = 0;
-    // Blocks until one child ends. A child killed by a signal counts as failed, as does one with a
-    // nonzero status.
-    auto reap = [&] {
-        int status = 0;
-        if (wait(&status) > 0) {
-            --running;
-            failed |= !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
-    };
+    // An ignored SIGCHLD can be inherited from the caller, and the system then throws the children's
+    // statuses away. The default action keeps them for Reap.
+    std::signal(SIGCHLD, SIG_DFL);
+    // The seed that each running child plays, by process id.
+    std::map<pid_t, std::uint64_t> running;
     for (std::uint64_t seed : options.Seeds) {
         // With 3 jobs and 5 seeds, the fourth fork waits here until one of the first three has
         // ended.
-        if (running == options.Jobs) {
-            reap();
+        if (running.size() == static_cast<std::size_t>(options.Jobs)) {
+            failed |= Reap(running);
         }
         pid_t pid = fork();
         if (pid < 0) {
@@ -136,7 +173,8 @@
             // The bar is off in a child, since several processes would redraw the same terminal
             // line.
             int code = RunOne(options, seed, false);
-            if (options.Progress) {
+            // A failed seed has its error message already and must not be called done.
+            if (options.Progress && code == 0) {
                 std::fprintf(stderr, "seed %llu done\n", static_cast<unsigned long long>(seed));
             }
             // _exit skips the usual clean-up at exit, including the flush of C streams, so they
@@ -144,10 +182,10 @@
             std::fflush(nullptr);
             _exit(code);
         }
-        ++running;
+        running.emplace(pid, seed);
     }
-    while (running > 0) {
-        reap();
+    while (!running.empty()) {
+        failed |= Reap(running);
     }
     return failed;
 }
